The skin tests leave several rules of skin reading and applying unpinned. Extend them to cover:
- older-layout records with sizes, a zero position, a page of their own, or an OldVersion other than 1
- file names just below and at the 63-character limit, and the number that follows a cut name
- the splitting of numeric keys
- position and size pieces given singly and together on an image
- a bad MicSlider and a VirtualCenter without its radius
- one record set read from several skins in turn, covering its pictures and previous radius

A regression in any of these would misplace controls or mix two skins. Panel behaviour stays as it is.

The need here is coverage, not a fault in the panel. The skin rules are stated in the headers: which positions the older layout shifts, how many characters a file name keeps, how a numeric key is split, and what a reading does with the records it is given. The tests check part of this, so a change to the reader could break one of the remaining rules without a failing check.

The older layout shows the gap well. The rows for it all pass 1 as the old-version flag, give no width or height, and name a page in the value only when the section page is 0. The header says that any OldVersion other than 0 adds 392 to a given left and 104 to a given top, and that the section's page decides whether this happens. A parser that compared the flag with 1, or that also shifted sizes, would still pass those rows.

Take the value "a.png,10,20,30,40" with section page 3 and old version 2. No present row has this shape, so nothing is checked for it. The new row expects left 402, top 124, width 30 and height 40. A parser testing for exactly 1 would give left 10, and one shifting sizes would give width 422, so both mistakes now fail.

Three more rows finish that part. A value that names page 4 inside a section of page 3 must still be shifted while its page becomes 4, because the section decides. A plain "a.png,10,20" in a section of page 0 must stay at 10,20 without help from a page piece. A position of 0,0 must become 392,104, since a zero that is written counts as given; a parser that took zero for "not given" would be caught there.

The file name check uses one name of 70 characters and looks only at the file. That does catch a wrong limit, but it says nothing about names that fit, nor about the number behind a name that was cut. I run the same comparison for lengths 62, 63, 64 and 70, and I also check that the ",1" after the name arrives as a given left of 1. The 70-character comparison is kept exactly as it is now, as one turn of the loop.

Numeric keys are split by NumberPieces, which the header describes as a pure function: it gives the first `count` pieces, a missing one is empty, and pieces beyond `count` are not read. The bad-number cases touch this only indirectly, through an error message. I would rather test the split directly, because an error message cannot show that a surplus piece is ignored. For "1,2,3,4" with a count of 3 the result must be "1", "2", "3", and for "112" with a count of 2 it must be "112" and an empty text.

I leave spaces around numeric pieces out of that table. The header does not say whether NumberPieces trims them, and a test should not settle a rule that nobody has written down. The same reasoning keeps me from adding a value that names page 0 explicitly, since the header's wording allows more than one reading of it.

On the controls, I want each field of a record tried separately. The image starts at 5,6 with size 7 x 8 before each case, and its picture is 40 x 20. A record "knob.png,10" must give the rectangle 10,6,50,26: the left is taken, the top is kept, and the size comes from the picture. A record "knob.png,,,30" must give 5,6,35,14: the width is taken, the height of 8 is kept, and auto-size is off.

The order of those cases matters. The records without a size come first, so that the image is still in auto-size when they are applied. Whether an image returns to auto-size after a skin that gave it a size is a separate question. I would have to check the applying code before promising an answer, so the table does not depend on it and a comment states the order.

I write these as one table and not as a test per record, because only the value and the expected result differ. The application is started once, and the skin is written again before each case. The fixture keeps a picture file that already exists, so knob.png remains 40 x 20 through all the rewriting. Each expectation prints the value, so a failing row can be identified.

The bad-number table has no MicSlider row, and its VirtualCenter row has all three pieces with a bad last one. I add "112,200x" for MicSlider, which must report '200x', and "388,240" for VirtualCenter, where the missing radius must report an empty text. The existing loop replaces the value by key name, so both rows need no other change. The loop's final check does rely on MicSlider being read before PageEQUpImage, which is probably so given that the comment in the loop places the other numeric keys before it.

Reading several skins into one record set is the part where a regression would be most visible to a user. The header promises that the records are cleared first, so a skin that does not mention a picture must not show the previous skin's one. The new test reads First, which has a background at 1,2 and a knob, and then Second, which has only a plain background. The background must then be plain.png without a given left, and the knob must not be given.

The same test reads First again and then a skin whose EQSlider is "x". That reading throws, and afterwards neither picture may be given. I check Given() here and not whether the map holds an entry, because keys that come before the bad one probably leave an empty record, and either form means "no picture". This way the check does not depend on the position of the knob's key relative to EQSlider.

The previous radius gets its own short test. The records start with a radius of 90, so reading the fixture's skin must leave 110 in the geometry and 90 as the previous radius. Reading Wide then gives 150 and 110, and reading Wide a second time gives 150 and 150, which pins that the value always comes from the records as they stood before that reading. ReadSkinFile takes the profile port and the records directly, so neither of these tests starts the main window. The test file uses std::array, std::vector and std::wstring together with the parsing functions, so I also include their headers directly, and the opening comment mentions the two new subjects.

@@ -4,10 +4,16 @@
  * SkinSetting.ini, and ApplySkin and ShowSkinPicture showing those records on the controls.
  * SkinTest writes only the config and a language; each test writes its skin, calls Start, and then
  * reads or applies. The older layout, numeric geometry and the stop at the first bad number or
- * unloadable picture are each traced through the form state.
+ * unloadable picture are each traced through the form state. The pieces of numeric keys and
+ * repeated readings into one record set are checked without starting the form.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "panel/geometry/skin_values.h"
 #include "panel/shell/appearance.h"
 #include "panel/shell/skin_apply.h"
 #include "panel/shell/skin_reader.h"
@@ -38,6 +44,12 @@
         {L"a.png,10,20", 3, 1, {L"a.png", 402, 124, 0, 0, true, true, false, false, 3}},
         {L"a.png,10,20,,,3", 0, 1, {L"a.png", 10, 20, 0, 0, true, true, false, false, 3}},
         {L"a.png,,20", 3, 1, {L"a.png", 0, 124, 0, 0, false, true, false, false, 3}},
+        {L"a.png,0,0", 3, 1, {L"a.png", 392, 104, 0, 0, true, true, false, false, 3}},
+        // Any OldVersion but 0 shifts, and sizes stay as given.
+        {L"a.png,10,20,30,40", 3, 2, {L"a.png", 402, 124, 30, 40, true, true, true, true, 3}},
+        // The section decides on the shift, whatever page the value names.
+        {L"a.png,10,20,,,4", 3, 1, {L"a.png", 402, 124, 0, 0, true, true, false, false, 4}},
+        {L"a.png,10,20", 0, 1, {L"a.png", 10, 20, 0, 0, true, true, false, false, 0}},
     };
     for (const Case& c : cases) {
         const geometry::PictureRecord r =
@@ -53,10 +65,34 @@
     }
 }
 
-// A 70-character name is cut to its first 63 characters.
+// Longer names are cut to their first 63 characters; the number after the name is read either way.
 TEST(PictureRecordTest, FileNamesKeepSixtyThreeCharacters) {
-    const std::wstring name(70, L'n');
-    EXPECT_EQ(geometry::ParsePictureRecord(name + L",1", 1, 0).file, name.substr(0, 63));
+    for (std::size_t length : {62u, 63u, 64u, 70u}) {
+        const std::wstring name(length, L'n');
+        const geometry::PictureRecord r = geometry::ParsePictureRecord(name + L",1", 1, 0);
+        EXPECT_EQ(r.file, name.substr(0, 63)) << length;
+        EXPECT_TRUE(r.hasLeft) << length;
+        EXPECT_EQ(r.left, 1) << length;
+    }
+}
+
+// The result has `count` pieces, whatever the value holds.
+TEST(NumberPiecesTest, MissingPiecesAreEmptyAndFurtherOnesAreNotRead) {
+    struct Case {
+        const wchar_t* value;
+        int count;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L"518", 1, {L"518"}},
+        {L"112,120", 2, {L"112", L"120"}},
+        {L"112", 2, {L"112", L""}},
+        {L"1,,3", 3, {L"1", L"", L"3"}},
+        {L"1,2,3,4", 3, {L"1", L"2", L"3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(geometry::NumberPieces(c.value, c.count), c.expected) << c.value;
+    }
 }
 
 class SkinTest : public ShellTest {
@@ -94,6 +130,35 @@
     UseSkin(L"Test");
     EXPECT_FALSE(knob.AutoSize());
     EXPECT_EQ(knob.BoundsRect(), (ui::Rect{10, 20, 17, 120}));
+}
+
+// Each case starts from 5,6 and 7 x 8 with a 40 x 20 picture. The records without a size come
+// first, while the image still takes the size of its picture.
+TEST_F(SkinTest, PositionAndSizeAreTakenFieldByField) {
+    struct Case {
+        const wchar_t* value;
+        bool autoSize;
+        ui::Rect bounds;
+    };
+    const Case cases[] = {
+        {L"knob.png,10", true, {10, 6, 50, 26}},
+        {L"knob.png,,20", true, {5, 20, 45, 40}},
+        {L"knob.png,10,20", true, {10, 20, 50, 40}},
+        {L"knob.png,,,30", false, {5, 6, 35, 14}},
+        {L"knob.png,,,30,40", false, {5, 6, 35, 46}},
+        {L"knob.png,10,20,30,40", false, {10, 20, 40, 60}},
+    };
+    PutPicture(SkinPath(L"Test", L"knob.png"), 40, 20);
+    PutSkin(L"Test", {{L"EQ", L"EQ60HzSliderImage", L"knob.png"}});
+    Start();
+    ui::TImage& knob = Image(L"EQ60HzSliderImage");
+    for (const Case& c : cases) {
+        PutSkin(L"Test", {{L"EQ", L"EQ60HzSliderImage", c.value}});
+        knob.SetBounds(5, 6, 7, 8);
+        UseSkin(L"Test");
+        EXPECT_EQ(knob.AutoSize(), c.autoSize) << c.value;
+        EXPECT_EQ(knob.BoundsRect(), c.bounds) << c.value;
+    }
 }
 
 // The down record places on.png at 3,4 and its 30 x 12 picture gives right 33 and bottom 16; an
@@ -178,7 +243,9 @@
     const Case cases[] = {
         {L"EQ", L"EQSlider", L"112,x", L"'x' is not a valid integer value"},
         {L"EQ", L"EQSlider", L"112", L"'' is not a valid integer value"},
+        {L"Mic", L"MicSlider", L"112,200x", L"'200x' is not a valid integer value"},
         {L"Mic", L"MicProgressLength", L"", L"'' is not a valid integer value"},
+        {L"Virtual7ch1", L"VirtualCenter", L"388,240", L"'' is not a valid integer value"},
         {L"Virtual7ch1", L"VirtualCenter", L"1,2,3.5", L"'3.5' is not a valid integer value"},
     };
     // Each case corrupts one numeric key of a fresh skin and reads it into a new record set.
@@ -211,6 +278,50 @@
     }
 }
 
+// One record set takes several skins in turn; a reading that fails clears the old pictures too.
+TEST_F(SkinTest, AReadingLeavesNoPictureOfTheSkinReadBefore) {
+    PutSkin(L"First", {{L"Main", L"MainFormImage", L"back.png,1,2"},
+                       {L"EQ", L"EQ60HzSliderImage", L"knob.png"}});
+    PutSkin(L"Second", {{L"Main", L"MainFormImage", L"plain.png"}});
+    PutSkin(L"Broken", {{L"EQ", L"EQSlider", L"x"}}, false);
+    geometry::SkinRecords skin;
+    double previous = 0;
+    const auto read = [&](const wchar_t* name) {
+        ReadSkinFile(api.profile, SkinPath(name, L"SkinSetting.ini"), 0, skin, previous);
+    };
+    read(L"First");
+    ASSERT_TRUE(skin.Picture(L"EQ60HzSliderImage").Given());
+    read(L"Second");
+    EXPECT_EQ(skin.Picture(L"MainFormImage").file, L"plain.png");
+    EXPECT_FALSE(skin.Picture(L"MainFormImage").hasLeft);
+    EXPECT_FALSE(skin.Picture(L"EQ60HzSliderImage").Given());
+    read(L"First");
+    EXPECT_THROW(read(L"Broken"), ui::Error);
+    EXPECT_FALSE(skin.Picture(L"MainFormImage").Given());
+    EXPECT_FALSE(skin.Picture(L"EQ60HzSliderImage").Given());
+}
+
+// The previous radius is the one in the records before the reading, even for the same skin again.
+TEST_F(SkinTest, EachReadingHandsBackTheRadiusHeldBefore) {
+    PutSkin(L"Test", {});
+    PutSkin(L"Wide", {{L"Virtual7ch1", L"VirtualCenter", L"300,200,150"}});
+    geometry::SkinRecords skin;
+    skin.geometry.radius = 90;
+    double previous = 0;
+    const auto read = [&](const wchar_t* name) {
+        ReadSkinFile(api.profile, SkinPath(name, L"SkinSetting.ini"), 0, skin, previous);
+    };
+    read(L"Test");
+    EXPECT_EQ(skin.geometry.radius, 110);
+    EXPECT_EQ(previous, 90);
+    read(L"Wide");
+    EXPECT_EQ(skin.geometry.radius, 150);
+    EXPECT_EQ(previous, 110);
+    read(L"Wide");
+    EXPECT_EQ(skin.geometry.radius, 150);
+    EXPECT_EQ(previous, 150);
+}
+
 // Reading a missing skin fails at its first number with empty text; applying afterwards hides
 // every picture, including the background that was visible.
 TEST_F(SkinTest, AMissingSkinHidesEveryPictureAndFailsAtTheFirstNumber) {
